The sync benchmarks cover two extremes: a first sync that writes every document, and a sync with nothing to send. The case a reader meets most often is not measured: a shelf of 1,000 books is already in step, a chapter is read in one book, and the next sync has a single reading place to send. Please add a benchmark for that case. It should time the sync alone, fail visibly when the sync does not send exactly one document, and show how many requests such a sync needs on average. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements, a first sync in which every document is written and one with nothing to send. The second is strict about being quiet: it rejects any sync whose `report.requests` is not 1. Neither says what a sync costs when a little has changed, although that is probably what happens after most reading sessions. If noting a single edit became slow with a large shelf, or a small change caused many extra requests, neither figure would isolate it.

The new benchmark, `BM_SyncThousandBooksOnePlaceMoved`, starts from a machine and server already in step, saves a new place in one book and times the `RunSync` that follows. The quiet benchmark already reaches that state with two syncs at times 1000 and 2000, the second because Apache gives no ETag for some of what was written. I move this pair into `BringInStep` and call it from both benchmarks, so that they start from the same state. The times and their order stay the same, so the quiet benchmark measures what it did before.

To move a place I need the address of a book that the `Machine` put on its shelf. Today that address is built inside the constructor's loop, so I move the expression into `BookAddress`. For book 3 the loop still produces an address ending in `/book/3/`, and the saved chapter is still that address followed by `7.html`. A second copy of the string in the new benchmark could drift from the first, and the benchmark would then save places for books that are not on the shelf.

Each iteration reads in a different book. Moving the same book's place every time would be simpler, but it would rewrite a document written moments before. I expect that to be fragile: a server may treat the ETag of a very fresh file differently, and a conditional write could then be refused for reasons unrelated to the cost I want to measure. With `kReadings` at 100 and `kBooks` at 1000, no book repeats within a run, and the `static_assert` keeps this true if either number changes. For the same reason the iteration count is fixed instead of being left to the library.

Take the first iteration. Book 1 starts at chapter `7.html`, fraction 0.42 and offset 300. The new lines save `8.html`, 0.58 and 450, then sync at time 3000. The next iteration does the same for book 2 at 4000. The new place is further on in every field, which matters because merging two places with the same time picks the one further on, and the store records its save times in whole seconds. I therefore expect the new place to win even if both saves fall within one second.

Saving the place is preparation, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has some overhead, but it should be small beside a sync that talks to a server. The check requires `report.inStep` and exactly one entry in `report.sent`. If `sent` came back empty, because the change went unnoticed, the benchmark would stop with "not a sync of one place" rather than record a quiet sync under the wrong name. The loop breaks right after the error, because pausing the timer again on a skipped state is not allowed.

I do not fix the number of requests in the check. Besides the listing and the write, an iteration may have to read back the document written by the previous one, since Apache may give no ETag for it, so the first iteration can differ from the rest. A `requests` counter averaged over the iterations reports the figure without turning a server's habit into a failure. For example, if one sync used 2 requests and the following 99 used 3 each, the counter would show 2.99.

No separate test seems necessary, because the benchmark checks its own premise on every iteration. When running it, I would confirm that all 100 iterations complete without the error, that `requests` stays at a few per sync rather than growing with the shelf, and that the quiet benchmark still passes its one-request check after the setup moves into `BringInStep`. The opening comment also has to mention the third measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Keeping a shelf of 1,000 books with a reading place each in step through
 // the test's own Apache mod_dav on loopback: the first sync (every document
-// written), then one with nothing to send (one listing).
+// written), then one with nothing to send (one listing), then one after a
+// chapter was read in one book (one document written).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr int kBooks = 1000;
+// The syncs measured after a chapter was read, each in a book of its own.
+constexpr int kReadings = 100;
+static_assert(kReadings <= kBooks);
+
+// The address of the shelf's book `n`, counted from 1.
+Text BookAddress(int n) { return "http://127.0.0.1:8080/book/" + std::to_string(n) + "/"; }
 
 struct Machine {
     Machine() {
         store = ChapterStore::Open(folder.File("library.db")).store;
         Text shelf;
         for (int n = 1; n <= kBooks; ++n) {
-            const Text book = "http://127.0.0.1:8080/book/" + std::to_string(n) + "/";
+            const Text book = BookAddress(n);
             shelf +=
                 BookRecordLine({"book", book, "chapter", "author", "1234K", "13-05-17", "serial"}) + "\r\n";
             store->SavePosition(book, {book + "7.html", 0.42, 300});
@@ -53,12 +60,17 @@
 }
 BENCHMARK(BM_SyncThousandBooksFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Syncs until the machine and the server are in step, at times up to 2000.
+void BringInStep(const DavClient& client, const Machine& machine) {
+    RunSync(client, machine.places, 1000);
+    RunSync(client, machine.places, 2000);  // reads back what Apache gave no ETag for
+}
+
 void BM_SyncThousandBooksNothingToSend(benchmark::State& state) {
     test::ApacheDav server("reader", "secret-pass");
     Machine machine;
     const DavClient client = ClientOf(server);
-    RunSync(client, machine.places, 1000);
-    RunSync(client, machine.places, 2000);  // reads back what Apache gave no ETag for
+    BringInStep(client, machine);
     for (auto _ : state) {
         const SyncReport report = RunSync(client, machine.places, 3000);
         if (!report.inStep || report.requests != 1) state.SkipWithError("not a quiet sync");
@@ -66,5 +78,33 @@
 }
 BENCHMARK(BM_SyncThousandBooksNothingToSend)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads on in another book, so that no sync writes a document
+// the one before it has just written.
+void BM_SyncThousandBooksOnePlaceMoved(benchmark::State& state) {
+    test::ApacheDav server("reader", "secret-pass");
+    Machine machine;
+    const DavClient client = ClientOf(server);
+    BringInStep(client, machine);
+    SyncTime now = 3000;
+    int reading = 0;
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Text book = BookAddress(++reading);
+        machine.store->SavePosition(book, {book + "8.html", 0.58, 450});
+        state.ResumeTiming();
+        const SyncReport report = RunSync(client, machine.places, now);
+        if (!report.inStep || report.sent.size() != 1) {
+            state.SkipWithError("not a sync of one place");
+            break;
+        }
+        now += 1000;
+        requests += report.requests;
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncThousandBooksOnePlaceMoved)->Unit(benchmark::kMillisecond)->Iterations(kReadings);
+
 }  // namespace
 }  // namespace novel::bench
